The reply tests feed each reply to the engine in one go. The only case where bytes are held back stops there: the missing bytes never arrive, so nothing shows that an interrupted reply is still handled properly once it is complete. Real connections split data anywhere. I would like the reply tests to be able to deliver a reply in pieces of a chosen size. They should cover ordinary replies, a fallback (type 2) reply and a login reply with an enciphered ticket record, and check that the engine stays silent until the last byte and then reports exactly once.

The `reply` helper builds a frame with `replyFrame` and passes the whole of it to `adapter().feed` in a single call. By the time the engine is given anything, the head, the cipher text and the end byte are therefore all in the adapter's buffer. That suits tests about what a reply means, but it leaves open how the engine behaves while a reply is still on its way, which is the normal situation on a real connection.

One place does go near this. The truncated case at the end of the damaged-reply test feeds `whole` without its last three bytes and expects `delegate.events` to be empty. It then ends. An engine that silently dropped the request at that point, or that asked for more bytes than the frame has, would pass this check just as well as a correct one. The useful half of the statement, that the engine really is waiting for the rest, is not tested.

The fake adapter keeps what it is fed in a buffer and answers a pending read only when the buffer holds enough bytes for it. Feeding it several times for one reply is therefore already supported, and the tests need no new support outside this file. What is missing is a convenient way to split a frame and a check that runs between the pieces.

I want that check inside the helper and not in each test. A helper called `feedFrame` takes a frame and a piece size. Before each piece it compares the number of events, the number of statistics records and `nowFunction` with their values at the start. Any test that uses the helper then verifies the silence in between without having to repeat it. A failure message carries the number of bytes fed so far, which is the first thing one would want to know when the engine speaks too early.

The piece size becomes an optional last parameter of `reply`, with 0 meaning the whole frame at once. The existing calls pass only a code and sometimes records, so they keep delivering in one go. I prefer this to a separate reply function for pieces, because the code, the share key and the sub-command 3 then stay in one place. Inside `feedFrame` the 0 is replaced by the frame's size, which also keeps the loop from standing still.

An alternative is to make piecewise delivery the default for every reply. I decide against it, because whole delivery is a case of its own: the engine asks for the body while the adapter is still handing over the head, and the body is already there. Both ways should stay covered. Changing the default would also mix a delivery question into tests that are about filing or wording, and would make their failures harder to read.

For ordinary replies I add a test that crosses four piece sizes with four reply codes. The server head takes the first 16 bytes, so the interesting sizes lie around that number. Size 1 is the finest split, 15 leaves the head one byte short, 16 ends exactly with the head, and 17 brings one byte of the body along with it. An error of one in either read length would show up at one of these boundaries.

As an example, take a frame of 49 bytes, which is what a 32-byte cipher text gives. Under the present `reply` there is one call of `feed` with 49 bytes and no moment at which anything could be checked. With a piece size of 16 the pieces start at 0, 16, 32 and 48, so the last one is the end byte alone. The checks before it run with 48 bytes fed, when the engine must still be silent. With 15 the starts are 0, 15, 30 and 45, and the last piece has 4 bytes.

The four codes are chosen for different outcomes: 0 gives "success", 1 gives "failed 16", 2 gives "picture", and 160 with its three records gives "sms". The last also makes a longer reply whose records are spread over many pieces. After each reply I check the single event, `cReplyCode`, that nothing is in flight any more, and that there is exactly one statistics record carrying the code. A reply counted twice would appear there as a second record.

The truncated case gets its missing half. For the same 49-byte example it feeds 46 bytes today and stops. It will go on to feed the remaining 3 and expect one "success", one statistics record with `wRst` 0, and the record 0x10c in the engine. I also check that no statistics record exists while the reply is incomplete, since a report at that moment would be as wrong as a callback.

The fallback deserves its own round, because a type 2 reply is deciphered under the key from the request's own frame and not under the share key. That key has to remain valid for as long as the reply takes to arrive. Each request makes a new one, so the additional round has to read the key again from the frame just written. It repeats the type check first, for otherwise a failure could come from the request and not from the delivery. The piece size of 7 has no special meaning beyond not lining up with the 16-byte head.

The login reply is the one that gives two callbacks, "pwdflag 0" and then "success", and the first of them comes from a record inside 0x119. It is the natural place for something to be announced too soon. I repeat that login after a reset, with a new ticket of the same key byte 0x44, so the already prepared `t119` still deciphers. In this round I check only the two callbacks and their order. Whether the appid given earlier survives `resetProtocol` is a separate question, and I do not want to rely on it here.

I leave damaged frames out of the piecewise rounds. A bad frame may probably be refused as soon as its head is read, and then the rule that nothing is said before the last byte does not hold. The pieces fed after the refusal would also stay in the adapter's buffer and could disturb the next row. The helper's comment therefore says that it is meant for sound frames. The rows for damage keep calling `adapter().feed` directly with the complete frame.

The only other thing needed is the `<algorithm>` header, since the helper uses `std::min` to cut the last piece to what is left. No existing expectation is removed or weakened, and the engine itself does not change. The new checks rest on behaviour the engine should already have: it reads a 16-byte head, then the rest that the length in the head announces, and answers once. If it ever asks for too few bytes, the checks between the pieces fail, and if it asks for too many, the final event is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "login/core/SorvServerTlvs.h"
@@ -35,9 +36,26 @@
   }
   // Frames the code and records under the share key, the key a type 1 request expects its answer
   // under. The trailing 3 equals the sub-command that refreshPic sends. Tests that need another
-  // key or a login's reply call replyFrame directly.
-  void reply(uint8_t code, const std::vector<Bytes>& records = {}) {
-    adapter().feed(replyFrame(code, records, shareKeyForTests(), 3));
+  // key or a login's reply call replyFrame directly. The piece size is that of feedFrame.
+  void reply(uint8_t code, const std::vector<Bytes>& records = {}, size_t pieceSize = 0) {
+    feedFrame(replyFrame(code, records, shareKeyForTests(), 3), pieceSize);
+  }
+  // Feeds a sound frame in pieces of at most pieceSize bytes, as a connection may bring it; 0 feeds
+  // it whole. Until the last piece is in, the engine must report nothing and keep its request in
+  // flight, which is checked before each piece. A damaged frame may be refused before its end, so
+  // tests of damage feed the adapter directly.
+  void feedFrame(const Bytes& frame, size_t pieceSize) {
+    if (pieceSize == 0) pieceSize = frame.size();
+    const size_t eventsBefore = delegate.events.size();
+    const size_t reportsBefore = delegate.netInfos.size();
+    const int32_t inFlight = engine->nowFunction();
+    for (size_t at = 0; at < frame.size(); at += pieceSize) {
+      EXPECT_EQ(delegate.events.size(), eventsBefore) << at << " bytes fed";
+      EXPECT_EQ(delegate.netInfos.size(), reportsBefore) << at << " bytes fed";
+      EXPECT_EQ(engine->nowFunction(), inFlight) << at << " bytes fed";
+      const size_t end = std::min(at + pieceSize, frame.size());
+      adapter().feed(Bytes(frame.begin() + at, frame.begin() + end));
+    }
   }
   // Looks the text up in the same table the engine uses, so expectations compare keys and don't
   // break when the wording or language changes.
@@ -150,6 +168,41 @@
   EXPECT_EQ(delegate.lastPhone->sProtectInfo, "ok");
 }
 
+// The piece sizes stand around the 16-byte head: single bytes, a head one byte short, a piece that
+// ends with the head, and one that brings the first byte of the body along. feedFrame checks the
+// silence before the last piece, and the checks here cover what follows it.
+TEST_F(ReplySorvProtocolTest, AReplyInPiecesCountsOnceAndOnlyWhenItIsWhole) {
+  struct Case {
+    uint8_t code;
+    std::vector<Bytes> records;
+    std::string event;
+  };
+  const Bytes t174 = ServerTlvRaw{0x174, {1}}.encode();
+  const Bytes t178 = kuile::test::tlvBytes(
+      0x178, kuile::test::RecordWriter().string16("86").string16("138").u32(1).u16(5).u16(60).data());
+  const Bytes t17e = ServerTlvRaw{0x17e, {'o', 'k'}}.encode();
+  const std::vector<Case> cases = {
+      {0, {}, "success"},
+      {1, {}, "failed 16"},
+      {2, {}, "picture"},
+      {160, {t174, t178, t17e}, "sms"},
+  };
+  for (const size_t pieceSize : std::vector<size_t>{1, 15, 16, 17}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " in pieces of " << pieceSize);
+      engine->resetProtocol();
+      delegate = RecordingDelegate{};
+      sendRequest();
+      reply(c.code, c.records, pieceSize);
+      ASSERT_EQ(delegate.events, std::vector<std::string>{c.event});
+      EXPECT_EQ(engine->cReplyCode(), c.code);
+      EXPECT_EQ(engine->nowFunction(), 0);
+      ASSERT_EQ(delegate.netInfos.size(), 1u);
+      EXPECT_EQ(delegate.netInfos[0].wRst, c.code);
+    }
+  }
+}
+
 // Damage may show up at three depths: in the frame, in the deciphering, or in a record after
 // earlier ones were read. The delegate sees the same single failure 6 for each. Filing is not
 // rolled back, so records read before the bad one stay in the engine.
@@ -214,6 +267,13 @@
   // complete. That is an unfinished reply and not a damaged one, so no failure is reported.
   adapter().feed(Bytes(whole.begin(), whole.end() - 3));
   EXPECT_TRUE(delegate.events.empty());
+  EXPECT_TRUE(delegate.netInfos.empty());
+  // Once the last three bytes are in, the same reply counts like one that came whole.
+  adapter().feed(Bytes(whole.end() - 3, whole.end()));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"success"}));
+  ASSERT_EQ(delegate.netInfos.size(), 1u);
+  EXPECT_EQ(delegate.netInfos[0].wRst, 0);
+  EXPECT_TRUE(engine->sigTlvDictByTag(0x10c));
 }
 
 // A request frame carries its own key in clear, so a reply under that key proves nothing about who
@@ -267,6 +327,19 @@
   ASSERT_EQ(frame->type, 2);
   adapter().feed(replyFrame(0, {clock}, frame->sKey, 3));
   EXPECT_EQ(delegate.events, std::vector<std::string>{"success"});
+  EXPECT_TRUE(engine->basicTlvByTag(0x17));
+
+  // The same in pieces: the frame key has to serve until the last byte is in. The new request has
+  // a new key, so it is read from the new frame.
+  delegate = RecordingDelegate{};
+  delegate.loginProcess = true;
+  delegate.ecdhBack = 1;
+  engine->resetProtocol();
+  sendRequest();
+  frame = decodeRequestFrame(adapter().writes.back().frame);
+  ASSERT_EQ(frame->type, 2);
+  feedFrame(replyFrame(0, {clock}, frame->sKey, 3), 7);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"success"}));
   EXPECT_TRUE(engine->basicTlvByTag(0x17));
 }
 
@@ -330,6 +403,14 @@
   ASSERT_TRUE(engine->sigTlvDictByTag(0x10a));
   EXPECT_TRUE(engine->sigTlvDictByTag(0x10a)->count("16"));
   EXPECT_FALSE(engine->basicTlvByTag(0x119));
+
+  // In pieces, the password flag waits for the last byte just as the success callback does. The new
+  // ticket has the same key, so the record made above still deciphers.
+  engine->resetProtocol();
+  delegate = RecordingDelegate{};
+  ASSERT_EQ(engine->loginWithPasswd(ticket(0x44), std::nullopt, 1), 0);
+  feedFrame(replyFrame(0, {t119.encode()}, shareKeyForTests()), 11);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"pwdflag 0", "success"}));
 }
 
 TEST_F(ReplySorvProtocolTest, ServerListFollowsTheReplyOnlyWhenConnected) {
